A failing random input run names its seed and event index, but the only way back to it is to play every event before that one. Leaving one event out changes all the later ones, so a failure cannot be narrowed down to the few inputs that cause it. I want KX_RANDOM_SCRIPT to name a file holding the saved KX_RANDOM_VERBOSE=1 output of one run, and the test to play those inputs at the KX_RANDOM_DPI density, with lines freely removable. The verbose output must therefore also show what the modal guard does. Runs without a script keep their events and checks.

Today one function both chooses an input and makes it. `Event` draws a number `k` from the generator, draws a point or a key, writes a description into `gWhere.What`, and then calls `Step` with a lambda that holds the values it has just drawn. The description is only for the reader; nothing can turn it back into an input.

That makes a failure costly to study. The failure report names the seed and the event index, so a crash at event 437 can be repeated by playing events 0 to 437 again. `KX_RANDOM_EVENTS` can cut off the events after the failure, but nothing can cut off the ones before it. All choices come from one `std::mt19937`, and points come from `RandomPoint`, which is called at the moment of the event. Skipping event 12 would shift every later draw, so what follows would be a different run.

What narrowing needs is a list of concrete inputs that no longer depend on the generator. Most of that list already exists: with `KX_RANDOM_VERBOSE=1`, a line such as `8 right click 40,50` carries all that the click needs. Reading this output back is therefore the natural format. A second recording format beside it would have to be kept in step with the first.

I considered a struct per input with a writer and a parser. It works, but it holds the same facts in three places: the struct, the text and the action. A field missing from the text would only show when somebody replays a file. I prefer to let the text be the input. `DrawEvent` makes the random choices and returns the text, and `PlayEvent` acts on the text alone. An ordinary random run goes through both, so a text that did not describe its input properly would affect every run and not just replays.

The random sequence of the events has to stay as it is, because a seed noted earlier should still mean the same run. `DrawEvent` keeps the thresholds on `k` and the order of the draws: for a drag the point comes first, then `dx`, then `dy`; for typed text the count comes first, then the pieces. Where two draws would otherwise meet in one string expression, I put the first into a local, since the order of operands in such an expression is not fixed.

The modal guard is the less obvious part. When a menu or a dialog runs a loop of its own, `GuardTick` acts as the user for the first three ticks, drawing from the same generator, and says nothing about it. A replay that ignored this would diverge at the first open menu. So the guard's actions become texts too and are printed as `8 guard click 60,70`, under the number of the event they belong to. In a replay the guard takes them in order from that event's list.

If a shortened script leads to a loop that the saved run never had, the guard has no action left for it. It then lets the first three ticks pass, and the fixed Escape and Enter presses follow as before. Drawing random actions at that point would bring back the dependence I am trying to remove. Actions during the set-up stay random in a replay as well. They come before any event and depend only on the seed, style and density, so using the saved run's values for these repeats them.

One detail of the guard does change in ordinary runs. It currently passes `x(*sRng)` and `y(*sRng)` as two arguments of one call, and C++ leaves their evaluation order open. Building a `TPoint` with braces fixes the order to x and then y. Depending on the compiler, a seed may therefore give the guard a different point than it does now, and what follows that point may differ too. The guard still picks from the same rectangle, and the run must survive any such point anyway.

Reading the file should need no cleaning first, because the saved error output also holds the test's own reports and perhaps a sanitizer's. `ReadScript` takes only lines that start with digits followed by a space. `-1 guard key 40` from the set-up and a line starting with `0x60` are both passed over. A numbered line with an unknown text is kept, and `PlayEvent` answers false for it, so a typing mistake fails the test with the text in the message. Guard lines whose event has been taken out are dropped with it, because their number no longer matches the last input read.

Settling needs the same care. `Quiesce` sends Escape keys, moves the mouse and waits 2000 ms, so where it happens is part of the run. Recomputing its places from a script cut at event 437 would put the middle one at 219 and not at 500. In a replay, settling during the events therefore happens where a `settle` line stands. The several identical lines that one settling prints count as one.

The first of them gives the allocation baseline, with its own event number in the report. A script without any `settle` has no baseline, and comparing with -1 would always fail, so the growth check is left out in that case alone. In a random run the condition is always true and the 5 % limit stays. There is still one settling at the end in both modes.

As an example, take a saved file with `7 move 12,-3`, `8 right click 40,50` and `8 guard key 40`. Today there is no way to use it, and dropping event 7 from a seeded run gives event 8 other draws. With the new lines the file gives two inputs, the second with one guard action. If the first line is removed, the right click still goes to 40,50, is still called event 8, and the guard still presses key 40.

A script's points belong to one density, so the test insists that `KX_RANDOM_DPI` is 96, 144 or 192 when a script is given. Any other value but 0 would match no pass of the loop and end as a success that has played nothing. A file that cannot be opened or holds no inputs fails for the same reason. The style is still chosen by the test filter, and the failure report names the script beside seed and density, because without it the printed command would describe another run.

A small test without any window should pin down the reader: surrounding report lines are skipped, event numbers are kept, guard actions stay with their event in order, those of a removed event disappear, and repeated `settle` lines become one. `PlayEvent` needs no separate check of that kind, since the random runs assert its answer for every text that `DrawEvent` makes.

@@ -6,12 +6,21 @@
 //
 // KX_RANDOM_EVENTS (default 1000) sets the events of each run, KX_RANDOM_SEED (default
 // 20261213) the seed, KX_RANDOM_DPI one density instead of all three, KX_RANDOM_VERBOSE=1
-// prints every event, KX_RANDOM_HEAP_PROFILE=1 the live heap at both measuring points. A
-// failure names the seed, the style, the density and the event index.
+// prints every event and every random action of the modal guard, KX_RANDOM_HEAP_PROFILE=1 the
+// live heap at both measuring points. A failure names the seed, the style, the density and the
+// event index.
+//
+// KX_RANDOM_SCRIPT names a file with the error output of one run made with KX_RANDOM_VERBOSE=1
+// and plays the inputs in it instead of random ones; give the seed, the style (by the test
+// filter) and KX_RANDOM_DPI of that run with it. Lines can be taken out of the file, the others
+// stay what they are: so a failure is narrowed down to the inputs it needs. Without a "settle"
+// line the growth of the live allocations is not checked.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "advanced/kxAdvancedPager.h"
@@ -51,9 +60,44 @@
                gWhere.What.c_str());
 }
 
+// The file of inputs to play instead of random ones; empty without one.
+std::string ScriptPath() {
+  const char* v = std::getenv("KX_RANDOM_SCRIPT");
+  return v ? v : "";
+}
+
+// One input of a saved run: its event number, its text and what the modal guard did during it.
+struct TScriptStep {
+  int Event = 0;
+  std::string What;
+  std::vector<std::string> Guard;
+};
+
+// The inputs in the output of a verbose run: the lines "<event> <text>" and, for the guard,
+// "<event> guard <text>". Other lines (reports, the set-up's event -1) are passed over, and so
+// are the guard's actions for an input that was taken out.
+std::vector<TScriptStep> ReadScript(std::istream& in) {
+  std::vector<TScriptStep> script;
+  for (std::string line; std::getline(in, line);) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != ' ') continue;
+    const int event = std::atoi(line.c_str());
+    const std::string what = line.substr(digits + 1);
+    if (what.starts_with("guard ")) {
+      if (!script.empty() && script.back().Event == event)
+        script.back().Guard.push_back(what.substr(6));
+    } else if (what != "settle" || script.empty() || script.back().What != what) {
+      script.push_back({event, what, {}});  // settling prints its line once per step
+    }
+  }
+  return script;
+}
+
 std::string Replay() {
+  const std::string script = ScriptPath();
   return "replay: KX_RANDOM_SEED=" + std::to_string(gWhere.Seed) +
-         " KX_RANDOM_DPI=" + std::to_string(gWhere.Dpi) + " --gtest_filter=*/" +
+         " KX_RANDOM_DPI=" + std::to_string(gWhere.Dpi) +
+         (script.empty() ? "" : " KX_RANDOM_SCRIPT=" + script) + " --gtest_filter=*/" +
          std::to_string(gWhere.Style) + ", style \"" + gWhere.StyleName + "\", event " +
          std::to_string(gWhere.Event) + " (" + gWhere.What + ")";
 }
@@ -94,27 +138,44 @@
   static inline std::mt19937* sRng = nullptr;
   static inline bool sHangReported = false;
   static inline bool sVerbose = false;
+  // While a script is played, the guard's first actions are those saved with the input.
+  static inline bool sReplaying = false;
+  static inline std::vector<std::string> sGuardScript;
+  static inline size_t sGuardNext = 0;
 
   static void GuardTick(HWND, UINT, UINT_PTR, DWORD) {
     ++sTicks;
     std::vector<HWND> tops = VisibleTopLevels();
     HWND top = tops.empty() ? nullptr : tops.front();
     if (sTicks <= 3 && top) {
-      TRect r;
-      GetWindowRect(top, &r);
-      std::uniform_int_distribution<int> x(r.Left, std::max(r.Left, r.Right - 1)),
-          y(r.Top, std::max(r.Top, r.Bottom - 1)), pick(0, 3);
-      switch (pick(*sRng)) {
-        case 0: Headless().InjectMouseMove(x(*sRng), y(*sRng)); break;
-        case 1: Headless().InjectClick(x(*sRng), y(*sRng)); break;
-        case 2:
-          Headless().InjectKey(VK_DOWN, true);
-          Headless().InjectKey(VK_DOWN, false);
-          break;
-        default:
-          Headless().InjectKey(VK_RIGHT, true);
-          Headless().InjectKey(VK_RIGHT, false);
-          break;
+      std::string what;
+      if (sReplaying) {
+        if (sGuardNext >= sGuardScript.size()) return;  // the fixed keys follow
+        what = sGuardScript[sGuardNext++];
+      } else {
+        TRect r;
+        GetWindowRect(top, &r);
+        std::uniform_int_distribution<int> x(r.Left, std::max(r.Left, r.Right - 1)),
+            y(r.Top, std::max(r.Top, r.Bottom - 1)), pick(0, 3);
+        const int act = pick(*sRng);
+        if (act < 2) {
+          const TPoint p{x(*sRng), y(*sRng)};
+          what = (act == 0 ? "move " : "click ") + std::to_string(p.X) + "," + std::to_string(p.Y);
+        } else {
+          what = "key " + std::to_string(act == 2 ? VK_DOWN : VK_RIGHT);
+        }
+      }
+      if (sVerbose) std::fprintf(stderr, "%d guard %s\n", gWhere.Event, what.c_str());
+      int a = 0, b = 0;
+      if (std::sscanf(what.c_str(), "move %d,%d", &a, &b) == 2) {
+        Headless().InjectMouseMove(a, b);
+      } else if (std::sscanf(what.c_str(), "click %d,%d", &a, &b) == 2) {
+        Headless().InjectClick(a, b);
+      } else if (std::sscanf(what.c_str(), "key %d", &a) == 1) {
+        Headless().InjectKey(WORD(a), true);
+        Headless().InjectKey(WORD(a), false);
+      } else {
+        ADD_FAILURE() << "not a guard action: \"" << what << "\"; " << Replay();
       }
     } else if (sTicks <= 5 || sTicks == 6) {
       WORD vk = sTicks == 6 ? VK_RETURN : VK_ESCAPE;
@@ -193,7 +254,9 @@
   }
 
   // ---- events ------------------------------------------------------------------------------
-  void Event(std::mt19937& rng) {
+  // Draws the next random input. Its text says all there is to it: PlayEvent makes the input
+  // from the text alone, now or from a script.
+  std::string DrawEvent(std::mt19937& rng) {
     static constexpr WORD kKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,     VK_DOWN,  VK_TAB,
                                      VK_RETURN, VK_ESCAPE, VK_SPACE, VK_HOME, VK_END,
                                      VK_PRIOR, VK_NEXT,  VK_BACK,   VK_DELETE, VK_F4};
@@ -202,31 +265,64 @@
     std::uniform_int_distribution<int> kind(0, 99);
     const int k = kind(rng);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    if (k < 20) {
-      TPoint p = RandomPoint(rng);
-      gWhere.What = "move " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    auto point = [&] {
+      const TPoint p = RandomPoint(rng);
+      return std::to_string(p.X) + "," + std::to_string(p.Y);
+    };
+    if (k < 20) return "move " + point();
+    if (k < 38) {
+      const std::string at = point();
+      return (pick(20) == 0 ? "right click " : "click ") + at;
+    }
+    if (k < 43) return "double click " + point();
+    if (k < 47) {
+      const std::string at = point();
+      const int dx = pick(121) - 60, dy = pick(121) - 60;
+      return "drag " + at + " by " + std::to_string(dx) + "," + std::to_string(dy);
+    }
+    if (k < 53) {
+      const std::string at = point();
+      const int delta = (pick(2) ? 120 : -120) * (1 + pick(2));
+      return "wheel " + std::to_string(delta) + " at " + at;
+    }
+    if (k < 70) return "key " + std::to_string(kKeys[pick(int(std::size(kKeys)))]);
+    if (k < 76) return "chord " + std::to_string(pick(7));
+    if (k < 80) {
+      // Clipboard and undo chords of the edits.
+      static constexpr char kChords[] = {'A', 'C', 'V', 'X', 'Z'};
+      return std::string("ctrl+") + kChords[pick(int(std::size(kChords)))];
+    }
+    if (k < 90) {
+      std::string typed;
+      for (int n = 1 + pick(4); n > 0; --n) typed += kTexts[pick(int(std::size(kTexts)))];
+      return "type " + typed;
+    }
+    return "wait " + std::to_string(20 + pick(60) * 10);
+  }
+
+  // Makes the input a text describes; false, with nothing done, for a text that is none.
+  bool PlayEvent(const std::string& what) {
+    gWhere.What = what;
+    const char* const text = what.c_str();
+    int x = 0, y = 0, dx = 0, dy = 0, n = 0;
+    if (std::sscanf(text, "move %d,%d", &x, &y) == 2) {
+      TPoint p{x, y};
       Step([p] { Headless().InjectMouseMove(p.X, p.Y); });
-    } else if (k < 38) {
-      TPoint p = RandomPoint(rng);
-      bool right = pick(20) == 0;
-      gWhere.What = std::string(right ? "right " : "") + "click " + std::to_string(p.X) + "," +
-                    std::to_string(p.Y);
+    } else if (const bool right = what.starts_with("right ");
+               std::sscanf(text + (right ? 6 : 0), "click %d,%d", &x, &y) == 2) {
+      TPoint p{x, y};
       Step([p, right] {
         Headless().InjectClick(p.X, p.Y,
                                right ? platform::MouseButton::Right : platform::MouseButton::Left);
       });
-    } else if (k < 43) {
-      TPoint p = RandomPoint(rng);
-      gWhere.What = "double click " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    } else if (std::sscanf(text, "double click %d,%d", &x, &y) == 2) {
+      TPoint p{x, y};
       Step([p] {
         Headless().InjectClick(p.X, p.Y);
         Headless().InjectClick(p.X, p.Y);
       });
-    } else if (k < 47) {
-      TPoint p = RandomPoint(rng);
-      int dx = pick(121) - 60, dy = pick(121) - 60;
-      gWhere.What = "drag " + std::to_string(p.X) + "," + std::to_string(p.Y) + " by " +
-                    std::to_string(dx) + "," + std::to_string(dy);
+    } else if (std::sscanf(text, "drag %d,%d by %d,%d", &x, &y, &dx, &dy) == 4) {
+      TPoint p{x, y};
       Step([p, dx, dy] {
         Headless().InjectMouseMove(p.X, p.Y);
         Headless().InjectMouseButton(platform::MouseButton::Left, true);
@@ -237,23 +333,19 @@
         Pump();
         Headless().InjectMouseButton(platform::MouseButton::Left, false);
       });
-    } else if (k < 53) {
-      TPoint p = RandomPoint(rng);
-      int delta = (pick(2) ? 120 : -120) * (1 + pick(2));
-      gWhere.What = "wheel " + std::to_string(delta) + " at " + std::to_string(p.X) + "," +
-                    std::to_string(p.Y);
+    } else if (std::sscanf(text, "wheel %d at %d,%d", &n, &x, &y) == 3) {
+      TPoint p{x, y};
+      int delta = n;
       Step([p, delta] {
         Headless().InjectMouseMove(p.X, p.Y);
         Headless().InjectWheel(delta);
       });
-    } else if (k < 70) {
-      WORD vk = kKeys[pick(int(std::size(kKeys)))];
-      gWhere.What = "key " + std::to_string(vk);
+    } else if (std::sscanf(text, "key %d", &n) == 1) {
+      WORD vk = WORD(n);
       Step([vk] { Key(vk); });
-    } else if (k < 76) {
+    } else if (std::sscanf(text, "chord %d", &n) == 1) {
       // Tab and Ctrl+Tab with or without Shift, Alt+Down, Alt+Space, Alt+F4, Alt alone.
-      int which = pick(7);
-      gWhere.What = "chord " + std::to_string(which);
+      int which = n;
       Step([which] {
         switch (which) {
           case 0: KeyWith(VK_SHIFT, VK_TAB); break;
@@ -269,17 +361,11 @@
           default: Key(VK_MENU); break;
         }
       });
-    } else if (k < 80) {
-      // Clipboard and undo chords of the edits.
-      static constexpr WORD kChords[] = {'A', 'C', 'V', 'X', 'Z'};
-      WORD vk = kChords[pick(int(std::size(kChords)))];
-      gWhere.What = "ctrl+" + std::string(1, char(vk));
+    } else if (what.size() == 6 && what.starts_with("ctrl+")) {
+      WORD vk = WORD(what[5]);
       Step([vk] { KeyWith(VK_CONTROL, vk); });
-    } else if (k < 90) {
-      int n = 1 + pick(4);
-      std::string typed;
-      for (int i = 0; i < n; ++i) typed += kTexts[pick(int(std::size(kTexts)))];
-      gWhere.What = "type " + typed;
+    } else if (what.starts_with("type ")) {
+      const std::string typed = what.substr(5);
       Step([typed] {
         // Each character with the key that types it; the non-ASCII ones as committed input.
         for (size_t i = 0; i < typed.size();) {
@@ -295,11 +381,14 @@
           }
         }
       });
+    } else if (std::sscanf(text, "wait %d", &n) == 1 && n >= 0) {
+      Idle(unsigned(n));
+    } else if (what == "settle") {
+      Quiesce();
     } else {
-      unsigned ms = 20 + unsigned(pick(60)) * 10;
-      gWhere.What = "wait " + std::to_string(ms);
-      Idle(ms);
-    }
+      return false;
+    }
+    return true;
   }
 
   // Closes what the run left open and lets every animation end, so that two moments compare.
@@ -371,7 +460,9 @@
     return c;
   }
 
-  void Run(int dpi, unsigned seed, int events) {
+  // Plays the script, whose length is then `events`, or that many random events without one.
+  void Run(int dpi, unsigned seed, int events, const std::vector<TScriptStep>& script) {
+    sReplaying = false;  // the guard acts at random during the set-up, in a replay as well
     gWhere.Dpi = dpi;
     gWhere.Event = -1;
     gWhere.What = "start";
@@ -446,12 +537,21 @@
     // The live allocations after the first 100 events (the pop-ups closed, the animations
     // ended) are the baseline; at the end, measured the same way, they must be within 5 %.
     // The middle of the run is measured too, for the report.
-    const int baselineAt = std::min(99, events - 1);
+    int baselineAt = std::min(99, events - 1);
     const int middleAt = events / 2;
     long long baseline = -1, middle = -1;
+    sReplaying = !script.empty();
     for (int i = 0; i < events; ++i) {
-      gWhere.Event = i;
-      Event(rng);
+      if (sReplaying) {
+        const TScriptStep& step = script[size_t(i)];
+        gWhere.Event = step.Event;
+        sGuardScript = step.Guard;
+        sGuardNext = 0;
+        ASSERT_TRUE(PlayEvent(step.What)) << "not an input; " << Replay();
+      } else {
+        gWhere.Event = i;
+        ASSERT_TRUE(PlayEvent(DrawEvent(rng))) << "not an input; " << Replay();
+      }
       if (HasFailure()) {
         ADD_FAILURE() << Replay();
         return;
@@ -459,7 +559,14 @@
       ASSERT_FALSE(Application->Terminated()) << Replay();
       // A minimised window is brought back, as from the task bar.
       if (IsIconic(app::Form1->Handle())) ShowWindow(app::Form1->Handle(), SW_RESTORE);
-      if (i == baselineAt) {
+      if (sReplaying) {
+        // A script settles where the saved run did; the first time gives the baseline.
+        if (baseline < 0 && gWhere.What == "settle") {
+          baselineAt = gWhere.Event;
+          baseline = benchalloc::LiveAllocationCount();
+          HeapProfile("after the first events");
+        }
+      } else if (i == baselineAt) {
         Quiesce();
         baseline = benchalloc::LiveAllocationCount();
         HeapProfile("after the first events");
@@ -472,9 +579,11 @@
     Quiesce();
     const long long live = benchalloc::LiveAllocationCount();
     HeapProfile("at the end");
-    EXPECT_LE(live, baseline + baseline / 20)
-        << "live allocations grew from " << baseline << " after " << baselineAt + 1
-        << " events to " << live << "; " << Replay();
+    if (!sReplaying || baseline >= 0) {  // a script may have no "settle", so no baseline
+      EXPECT_LE(live, baseline + baseline / 20)
+          << "live allocations grew from " << baseline << " after " << baselineAt + 1
+          << " events to " << live << "; " << Replay();
+    }
     for (const std::string& url : std::vector<std::string>(
              Headless().OpenedUrls().begin() + long(urlsBefore), Headless().OpenedUrls().end()))
       EXPECT_EQ(url, StringToUtf8(app::ProductWebAddress));
@@ -505,15 +614,54 @@
   gWhere.Style = GetParam();
   gWhere.StyleName = StringToUtf8(styles[size_t(GetParam())]);
   gWhere.Seed = unsigned(EnvInt("KX_RANDOM_SEED", 20261213));
-  const int events = std::max(1, EnvInt("KX_RANDOM_EVENTS", 1000));
+  int events = std::max(1, EnvInt("KX_RANDOM_EVENTS", 1000));
   const int only = EnvInt("KX_RANDOM_DPI", 0);
+  std::vector<TScriptStep> script;
+  if (const std::string path = ScriptPath(); !path.empty()) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open KX_RANDOM_SCRIPT=" << path;
+    script = ReadScript(in);
+    ASSERT_FALSE(script.empty()) << "no inputs in KX_RANDOM_SCRIPT=" << path;
+    ASSERT_TRUE(only == 96 || only == 144 || only == 192)
+        << "a script's points belong to one density: set KX_RANDOM_DPI to 96, 144 or 192";
+    events = int(script.size());
+  }
   for (int dpi : {96, 144, 192}) {
     if (only && dpi != only) continue;
-    Run(dpi, gWhere.Seed, events);
+    Run(dpi, gWhere.Seed, events, script);
     if (HasFailure()) return;
   }
 }
 
+TEST(RandomInputScript, KeepsTheInputsOfASavedRunWithTheirGuardActions) {
+  std::istringstream in(
+      "random input: a report line\n"
+      "-1 guard key 40\n"
+      "7 move 12,-3\n"
+      "8 right click 40,50\n"
+      "8 guard key 40\n"
+      "8 guard click 60,70\n"
+      "10 guard key 39\n"  // event 10 itself was taken out
+      "11 type a+7\n"
+      "99 settle\n"
+      "99 settle\n"
+      "0x60 is no event number\n"
+      "\n"
+      "100 wait 20");
+  const std::vector<TScriptStep> script = ReadScript(in);
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(script[0].Event, 7);
+  EXPECT_EQ(script[0].What, "move 12,-3");
+  EXPECT_TRUE(script[0].Guard.empty());
+  EXPECT_EQ(script[1].Event, 8);
+  EXPECT_EQ(script[1].What, "right click 40,50");
+  EXPECT_EQ(script[1].Guard, (std::vector<std::string>{"key 40", "click 60,70"}));
+  EXPECT_EQ(script[2].What, "type a+7");
+  EXPECT_EQ(script[3].What, "settle");
+  EXPECT_EQ(script[4].Event, 100);
+  EXPECT_EQ(script[4].What, "wait 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, RandomInput, ::testing::Range(0, 7));
 
 }  // namespace
